The test of inputs that arrive without a byte order mark feeds its cases to the line reader only through a pipe, a byte at a time. A reader that chose the encoding from everything already in its buffer, and not from the first line beyond ASCII, could pass unnoticed. The test also takes the end of the lines as success without asking whether a read failed. Each of its cases should also be read from a file, with the same expected lines and encoding, and both ways should confirm that no read failed and that the whole input was counted.

The loop over the `DecodingCase` entries opens a pipe, starts a `feeder` thread that writes `c.input` one byte at a time, and compares what `LineReader` returns with `c.lines` and `c.decided`. The comment above the test gives the reason for the single bytes: the decision must not lean on what a read happened to bring. Single bytes test only half of that. They show that the reader waits for enough input, but they hardly ever give it more than it should look at.

The rule is that the first line beyond ASCII decides and later lines are held to that decision. The likely way to break it is to examine the whole buffer and not just the line. That mistake shows when one read brings several lines, which is the normal situation for a file. With the pipe, the reader usually has little beyond the current line when it decides. The feeder can run ahead of it, so a failure might appear now and then, but the test cannot be relied on to catch the mistake.

Take the input `a\n\xC5\x81\n\xA3\n` with `Encoding::Automatic`. The right result is two lines and then an `Undecodable` one with byte 0xA3, decided at line 2. Suppose a reader judges its whole buffer. Under the present loop it most likely holds only `a\n\xC5\x81\n` when it decides, so it picks UTF-8 and the test passes. From a file it has 0xA3 in the buffer as well, picks Windows-1250, and then finds 0x81 undefined on line 2. The status of that line differs from the expected one, so the test fails every time. A correct reader gives the same three results both ways.

The second gap is how the loop ends. It stops at `LineStatus::End`, which the reader returns at the end of the input and also on a read error, and only `failed()` tells the two apart. The loop never asks. If the last line has been delivered and the following read then fails, the present checks all pass. With `EXPECT_FALSE(reader.failed())` the same run fails. Comparing `bytesRead()` with `c.input.size()` covers a miscount too, which matters because this test uses UTF-16 without a mark, where stored and decoded sizes differ.

Both sources need exactly the same checks, so I put the reading and the comparison into one function, `expectDecoded`, which takes a descriptor and the case. The test then only provides the descriptor: first a temporary file, then the pipe. Copying the loop for the file would let the two sets of checks drift apart. Widening the pieces written to the pipe would not replace the file either, because how the writes group into reads would still depend on timing.

The thread needs some care. `ASSERT_EQ` returns from the function it stands in, and returning from the test while `feeder` is still joinable would terminate the program. Inside `expectDecoded` it leaves only that function, so `feeder.join()` still runs. A wrong number of lines therefore no longer ends the whole test, and the remaining cases are still read. I put the checks of `failed()`, `bytesRead()` and `encoding()` before the size assertion, so that they are reported even when the count is wrong.

The file descriptor is closed right after its reading, in a block of its own, which also keeps the "from a file" trace off the pipe's failures. The pipe gets its own trace, so a message names the case, the source and the line number. The temporary file is made from the whole `std::string`, so the zero bytes of the UTF-16 cases should reach the reader intact.

The expected lines, bytes and deciding line numbers stay as they are, since the result must not depend on the source. The comment above the test does have to change, because it speaks of a pipe alone. It should say what each source guards against: the file against a decision that looks at later lines, the pipe against one made before the line is complete.

@@ -227,10 +227,36 @@
   return {LineStatus::Undecodable, "", byte, decidedAt};
 }
 
+// Reads `c.input` from `fd` to its end: every line, the encoding decided, and that it
+// was the input's end and no read error.
+void expectDecoded(int fd, const DecodingCase& c) {
+  LineReader reader(fd, c.given);
+  std::vector<Decoded> seen;
+  std::string_view line;
+  for (LineStatus status; (status = reader.next(line)) != LineStatus::End;) {
+    if (status == LineStatus::Undecodable)
+      seen.push_back(misfit(reader.fault().byte, reader.fault().decidedAt));
+    else
+      seen.push_back({status, std::string(line)});
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.bytesRead(), c.input.size());
+  EXPECT_EQ(reader.encoding(), c.decided);
+  ASSERT_EQ(seen.size(), c.lines.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].status, c.lines[i].status);
+    EXPECT_EQ(seen[i].line, c.lines[i].line);
+    EXPECT_EQ(seen[i].byte, c.lines[i].byte);
+    EXPECT_EQ(seen[i].decidedAt, c.lines[i].decidedAt);
+  }
+}
+
 // Without a mark an input is decided at its first line beyond ASCII, UTF-8 when that
 // line is well-formed UTF-8, else Windows-1250, and later lines are held to it;
-// --encoding holds from the first byte. Read from a pipe a byte at a time, so that
-// the decision never leans on what a read happened to bring.
+// --encoding holds from the first byte. Read from a file, where later lines are at
+// hand when one decides, and from a pipe a byte at a time, where the line itself may
+// still be coming: the decision never leans on what a read happened to bring.
 TEST(LineReader, EightBitInputsAreDecidedByTheirFirstLineBeyondAscii) {
   using batch::Encoding;
   const std::string L_STROKE = "\xC5\x81", L_SMALL = "\xC5\x82";  // Ł ł in UTF-8
@@ -295,31 +321,21 @@
   };
   for (const DecodingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("from a file");
+      const int fd = child_process::temporaryFile(c.input);
+      expectDecoded(fd, c);
+      close(fd);
+    }
+    SCOPED_TRACE("from a pipe fed a byte at a time");
     child_process::Pipe pipe;
     std::thread feeder([&] {
       for (const char byte : c.input)
         if (write(pipe.writer, &byte, 1) != 1) break;
       pipe.closeWriter();
     });
-    LineReader reader(pipe.reader, c.given);
-    std::vector<Decoded> seen;
-    std::string_view line;
-    for (LineStatus status; (status = reader.next(line)) != LineStatus::End;) {
-      if (status == LineStatus::Undecodable)
-        seen.push_back(misfit(reader.fault().byte, reader.fault().decidedAt));
-      else
-        seen.push_back({status, std::string(line)});
-    }
+    expectDecoded(pipe.reader, c);
     feeder.join();
-    ASSERT_EQ(seen.size(), c.lines.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
-      EXPECT_EQ(seen[i].status, c.lines[i].status);
-      EXPECT_EQ(seen[i].line, c.lines[i].line);
-      EXPECT_EQ(seen[i].byte, c.lines[i].byte);
-      EXPECT_EQ(seen[i].decidedAt, c.lines[i].decidedAt);
-    }
-    EXPECT_EQ(reader.encoding(), c.decided);
   }
 }
 
